The requests status card shows each expiry level's count, but it nowhere gives the level's share of the whole as a figure. Readers have to estimate it from the arcs, and the card gives assistive technology no text for the ring. Hovering over a legend entry should show the level's name, its count and, when it has requests, its percentage, and the entry should expose the same text to screen readers. The ring should expose the total and every level too. The percentages should add up to 100, and a tiny share must not read as none, nor a nearly full one as all. The visible layout stays as it is.

Today `fill()` turns the three entries from `requestsStatus()` into ring sections and legend widgets. Each section gets a share, a colour, the formatted count as its badge and `entry.status.tr()` as its tooltip. The share only decides the size of the arc, and nothing in `fill()` turns it into a number that a person can read. Someone who wants to know whether the expired requests are a tenth or a quarter of the total has to divide in their head.

The second gap is accessibility. `fill()` passes the sections and the centre figure to `pie_`, but it sets no accessible name or description. `RingChart` is a custom painted widget, so a screen reader most likely finds nothing useful in it. The legend widgets are added to the layout as they come from `statusBadge` or `ministatusBadge`, so `fill()` attaches no sentence to them that joins level, count and share.

I put the new information into tooltips and accessible texts instead of visible labels. In the non-tablet layout the three entries sit side by side with equal stretch, so another visible figure would compete with the level name for width. A tooltip costs no space, and the same string serves as the entry's accessible name, so the two cannot drift apart. The legend keeps its three widgets, its direction and its spacing.

Attaching the text inside `statusBadge` and `ministatusBadge` is the obvious alternative. Both take a single `InventoryStatusData`, though, and percentages that add up to 100 can only be worked out with all the levels at hand. `fill()` holds the whole list and creates both kinds of entry in one expression, so it is the right place. The static functions keep their signatures and results, and any caller that uses them directly gets what it gets now.

Rounding each share separately is also tempting, but it gives sums such as 99 or 101, which look like a mistake when the three figures are read one after another. I round every percentage down first, then hand out the missing points by largest remainder. The calculation uses the integer counts, not the floating-point `share`, so the remainders are exact and ties are real ties. `std::max_element` returns the first of equal values, so a tie goes to the earlier entry, which is the nearer expiry.

Take a total of 12 with 3 expired and 2 expiring, which leaves 7 stable. Today the card shows those counts and the total, and no percentage. With the new lines, rounding down gives 25, 16 and 58, which is 99. The remainders are 0, 8 and 4 twelfths, so the missing point goes to the expiring level. The three texts then carry "3 (25 %)", "2 (17 %)" and "7 (58 %)" after their level names.

A very uneven day needs more care. With 1 expired request out of 1000 and none expiring, rounding down gives 0, 0 and 99, and the leftover point brings stable to 100. Printed plainly, the expired level would read as 0 % although it has a request, and stable as 100 % although it is not everything. So a level with a positive count and 0 points reads "< 1 %", and a level with 100 points that does not hold the whole reads "> 99 %". A level that really holds everything still reads "100 %".

A level without requests gets only its count. This also settles the empty day: the sum is 0, `percentTexts` returns empty strings before it divides, and each entry reads as its name followed by 0. Three zero percentages of nothing would add no information.

The percentages are taken over the sum of the positive counts and not over `allValidRequestsCount()`. The two agree whenever no level's count is negative, because the stable count is what remains of the total. If expired and expiring ever exceeded the total, stable would be negative. The existing section code already guards against that by using a share of 0 when `entry.count` is not positive, and I follow the same rule. The percentages then still add up to 100 over the levels that have requests.

Direction matters because the app is also shown in Arabic. A count followed by a bracketed percentage mixes digits, brackets and a sign, and these can be reordered inside a right-to-left line. I wrap that part with `MyString::isolateLeftToRight`, which exists for such fragments, and leave the level name outside it. The only translated texts are `entry.status.tr()` and the existing "Requests Status" and "Total Items" keys, so the language files need no new entry.

For the ring, the accessible name is the heading's text. The description starts with the caption and total that `setCenter` receives, followed by one line per level. I keep the formatted total and the caption in local variables, so the painted centre and the description use the same strings. I leave the section tooltips alone: they name the level beside a badge that already shows the count, and the percentage is available on the matching legend entry.

Refreshing needs no extra work. `changeEvent` calls `fill()` on a language change, so the tooltips and accessible texts are translated again with the heading. The legend widgets are created anew on each run, so no old tooltip can survive there, and the ring's name and description are overwritten each time. The home page feeds new figures through `setData`, which should reach `fill()` whenever a level's count changes. That is worth confirming in a test.

A test should build the card with the 3, 2 and 7 example and check that each widget from `legend()` has equal tooltip and accessible name, containing the expected count and percentage. Three levels with one request each should give 34, 33 and 33, which pins down the tie rule. The 1 in 1000 case should give "< 1 %" and "> 99 %", and an empty record should produce no percent sign at all. The ring's accessible description should contain the total and all three levels, in both the tablet and the compact layout.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "extensions/my_string.h"
 #include "extensions/num_extensions.h"
@@ -14,6 +16,62 @@
 #include "shared/rounded_surface.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each level's part of the requests in whole percents that add up to 100: all
+// are rounded down, then the points left over go to the largest remainders,
+// the earlier level first among equal ones. A level that holds some but not
+// all of the requests reads "< 1 %" or "> 99 %" rather than as none or all of
+// them; a level without requests has an empty text.
+QStringList percentTexts(const QList<InventoryStatusData>& entries) {
+    qint64 whole = 0;
+    for (const InventoryStatusData& entry : entries) whole += qMax<qint64>(entry.count, 0);
+    QStringList texts(entries.size());
+    if (whole == 0) return texts;
+
+    QList<int> percents;
+    QList<qint64> remainders;
+    int left = 100;
+    for (const InventoryStatusData& entry : entries) {
+        const qint64 scaled = qMax<qint64>(entry.count, 0) * 100;
+        percents << int(scaled / whole);
+        remainders << scaled % whole;
+        left -= percents.last();
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[largest - remainders.begin()];
+        *largest = -1;
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].count <= 0) continue;
+        if (percents[i] == 0)
+            texts[i] = QStringLiteral("< 1 %");
+        else if (percents[i] == 100 && entries[i].count < whole)
+            texts[i] = QStringLiteral("> 99 %");
+        else
+            texts[i] = QStringLiteral("%1 %").arg(percents[i]);
+    }
+    return texts;
+}
+
+// One line per level, in the order of the entries: its name, its count and,
+// when it has requests, its percentage, as in "Expired: 3 (25 %)".
+QStringList levelTexts(const QList<InventoryStatusData>& entries) {
+    const QStringList percents = percentTexts(entries);
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString figures = NumExtensions::format(entries[i].count);
+        if (!percents[i].isEmpty()) figures += QStringLiteral(" (") + percents[i] + QStringLiteral(")");
+        // The figures keep their order inside an Arabic line.
+        lines << entries[i].status.tr() + QStringLiteral(": ") + MyString::isolateLeftToRight(figures);
+    }
+    return lines;
+}
+
+}  // namespace
 
 RequestStatusCard::RequestStatusCard(const StatisticsData& record, bool tablet, const QColor& background,
                                      QWidget* parent)
@@ -102,13 +160,19 @@
     box_->colour = background_;
     box_->update();
     const QList<InventoryStatusData> entries = requestsStatus();
+    const QStringList levels = levelTexts(entries);
     QList<RingChart::Section> sections;
     for (const InventoryStatusData& entry : entries)
         sections << RingChart::Section{entry.count > 0 ? entry.share : 0, entry.status.color(),
                                        NumExtensions::format(entry.count), entry.status.tr()};
     pie_->setSections(sections);
-    pie_->setCenter(NumExtensions::format(record_.allValidRequestsCount()),
-                    MyString::tr(QStringLiteral("Total Items")));
+    const QString total = NumExtensions::format(record_.allValidRequestsCount());
+    const QString caption = MyString::tr(QStringLiteral("Total Items"));
+    pie_->setCenter(total, caption);
+    // The ring is only painted: a screen reader gets its figures as text.
+    pie_->setAccessibleName(heading_->text());
+    pie_->setAccessibleDescription(caption + QStringLiteral(": ") + total + QStringLiteral("\n") +
+                                   levels.join(QStringLiteral("\n")));
 
     while (QLayoutItem* item = legend_->takeAt(0)) {
         delete item->widget();
@@ -116,8 +180,12 @@
     }
     legend_->setDirection(tablet_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     legend_->setSpacing(tablet_ ? 2 : 8);
-    for (const InventoryStatusData& entry : entries)
-        legend_->addWidget(tablet_ ? statusBadge(entry) : ministatusBadge(entry), 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QWidget* badge = tablet_ ? statusBadge(entries[i]) : ministatusBadge(entries[i]);
+        badge->setToolTip(levels[i]);
+        badge->setAccessibleName(levels[i]);
+        legend_->addWidget(badge, 1);
+    }
 }
 
 void RequestStatusCard::changeEvent(QEvent* event) {
